The unplug campaign checks that the per-user files survive a keyboard pulled out mid-operation, but it never compares the keyboard's own lighting records and key colours with what they were before. A cut-short write could leave stray values there and go unnoticed. Each campaign case should check that this memory holds only values from before the operation or from its completed run, and that a keyboard pulled out at the first request is unchanged. The per-key colour upload should also be tried with the second profile active, and a cut-short upload must leave the other profiles' colours alone.

The campaign runs an operation whole once, then repeats it with the keyboard pulled out at each request in turn. In `runCase` the state before the operation is kept as `before`, which is the contents of the per-user folder. After the operation, `expectWholeFiles(before, clean.files)` compares the folder with that state and with the clean run. The keyboard's memory gets no such treatment, because nothing in `runCase` records what it held when the operation began.

`CleanRun` shows the same imbalance. It keeps the key blocks and the macro area of the finished run, which serve the download operations, but it keeps neither the lighting records nor the key colours. A lighting or colour campaign therefore has no finished state to compare the keyboard with. In `APerKeyColourUpload` the only extra check is that `window->keyColours().settings().baseColour` equals `base`, which is the window's view and says nothing about the keyboard.

This matters because the keyboard's return can hide the damage. The window reads the keyboard back on arrival and probably sends the colours again, so a comparison made afterwards would find both sides agreeing. The stray value has to be caught while the keyboard is still out, which is exactly where `expectWholeFiles` already runs.

Take a brightness write as an example. Suppose the byte is 4 before the operation and 2 after a clean run, and a faulty cut-short write leaves 7. Under the present lines the folder comparison passes and nothing in that step looks at the byte. With the new check, 7 is neither `memoryBefore.settings[at]` nor `clean.settings[at]`, so the case fails and names the byte and its profile. A byte still at 4, or already at 2, passes.

So I take a copy of the whole simulated memory just before `unplugAfterRequests(index)` and add `settings` and `keyColours` to `CleanRun`. The rule is the one the files already follow: old or new, nothing else. I put the check in `runCase` rather than in the individual lighting tests, because a download, an import or a profile switch has no business leaving stray lighting either, and a shared check covers them at no extra cost per test.

The two areas need different units. For the lighting records I compare byte by byte. I do not want the test to assume how many fields one command carries, and a mixture of old and new fields is a legitimate result of an interrupted sequence. The comparison is still strict enough to reject any value that the operation never meant to leave.

For the key colours a stronger unit is safe. `UploadKeyColours` sends eight commands of 18 positions each, so one command carries 54 bytes, and the keyboard carries out a command whole or not at all. Each such stretch must therefore match the old colours or the new ones in full. Comparing single bytes would accept a half-written stretch, and comparing the whole area would reject a perfectly ordinary interruption after the third command.

The offsets follow from the memory layout. Each profile has 512 bytes for its colours, of which the eight commands cover 432. The third stretch of the second profile, with `profile` 1 and `chunk` 2, starts at 512 plus 108, which is 620. If that stretch holds 54 old bytes or 54 new bytes it passes. If its first half is new and its second half old, and the two states differ in both halves, it fails.

Index 0 allows an even sharper check. The keyboard leaves as the first request arrives, so no request has been served, and its entire memory must equal the copy taken before. `SimMemory` already has an equality operator, so this covers the device info, key blocks and macro area along with the lighting. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing two full memories on a failure would help nobody.

The second gap is the profile. `APerKeyColourUpload` leaves `keyboardContent` unset, so it runs with whichever profile a fresh keyboard has active, probably the first. For the first profile the area starts at offset 0, and an upload that ignored the profile would still land in the right place. Setting the active profile byte to 1 before the window starts moves the correct area to offset 512, where such a mistake becomes visible.

For that I add a check that the areas of the inactive profiles equal `memoryBefore` exactly. The old-or-new rule alone is not enough here: if the clean run also wrote to the wrong profile, the wrong colours would count as new. The active profile comes from the saved device info and not from the window, because the window's current profile is documented as 0 while it is unknown, and the keyboard is out at that moment. Both base colour tests use this check.

The new test also expects the saved active profile byte to be 1. Without that, a change in how the window starts could move the keyboard back to another profile, and the test would quietly repeat the existing one. Its colour is built from 4, 5 and 6 instead of 1, 2 and 3, only so that a failure message tells the two tests apart. The steps that open the panel, choose the per-key effect and set the base colour are identical, so I move them into one helper that returns an `Operation`.

I considered passing the saved memory to `whileOut` as a further argument. That would change the signature of every callback, although most of them have no use for it. A fixture member written by `runCase` at the start of each case gives the same access, since the callbacks already capture `this`. It is overwritten for each index, so no case sees the state of the previous one.

I also leave out any expectation about how far an upload got. It is tempting to demand that a later index leaves more new stretches, but that depends on whether an unfinished update keeps its pieces, and these checks should not settle that question. What the tests pin down is narrower: no stray values, an untouched keyboard at index 0, and no writes to another profile's colours. All three follow from how the commands are described, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
 // operation is run whole once to count its requests; then, once per request,
 // on a fresh keyboard, folder and window, the keyboard is pulled out as that
 // request arrives. The window must tell what the behaviour tells, keep the
-// Apply state right and every per-user file whole; and once the keyboard is
-// back it must show what the keyboard holds.
+// Apply state right and every per-user file whole; the keyboard must hold no
+// lighting or key colours but those from before the operation or from its end;
+// and once the keyboard is back the window must show what the keyboard holds.
 #include "MainWindowFixture.h"
 
 #include "config/AssignmentBlock.h"
@@ -79,7 +80,9 @@
     int requests = 0;
     FolderFiles files;        // the per-user folder afterwards
     Bytes keyBlocks;          // the keyboard's key blocks afterwards
-    Bytes macroArea;          // and its macro area
+    Bytes macroArea;          // its macro area
+    Bytes settings;           // its lighting records
+    Bytes keyColours;         // and its key colours
 };
 
 class UnplugCampaignTest : public MainWindowFixture {
@@ -116,7 +119,8 @@
         EXPECT_TRUE(settle());
         EXPECT_TRUE(keyboard().plugged());
         return {static_cast<int>(requestCount()), filesIn(userFolder()), keyboard().readMemory(sim::SimArea::KeyBlocks),
-                keyboard().readMemory(sim::SimArea::MacroArea)};
+                keyboard().readMemory(sim::SimArea::MacroArea), keyboard().readMemory(sim::SimArea::Settings),
+                keyboard().readMemory(sim::SimArea::KeyColours)};
     }
 
     // The campaign: the operation with the keyboard pulled out at each of its
@@ -143,11 +147,16 @@
                  const std::function<void(int, const CleanRun&)>& whileOut) {
         ASSERT_NO_FATAL_FAILURE(startCase(operation));
         const FolderFiles before = filesIn(userFolder());
+        memoryBefore = keyboard().memory();
         keyboard().unplugAfterRequests(index);
         operation.run();
         ASSERT_TRUE(settle());
         ASSERT_FALSE(keyboard().plugged()) << "the keyboard left during the operation";
         expectWholeFiles(before, clean.files);
+        expectOldOrNewLighting(clean);
+        if (index == 0) {
+            EXPECT_TRUE(keyboard().memory() == memoryBefore) << "no request was served, yet the memory changed";
+        }
         if (whileOut) whileOut(index, clean);
 
         const bool editsWaiting = window->isApplyEnabled();
@@ -160,6 +169,47 @@
             EXPECT_EQ(prompt.shown.front(), texts->text("MAIN_KEYBOARD_BACK_WITH_EDITS", u""));
         }
         expectWindowShowsTheKeyboard();
+    }
+
+    // On the keyboard, each byte of the lighting records and each stretch of
+    // key colours that one command carries is from before the operation or
+    // what the whole operation leaves.
+    void expectOldOrNewLighting(const CleanRun& clean) {
+        const Bytes settings = keyboard().readMemory(sim::SimArea::Settings);
+        ASSERT_EQ(settings.size(), clean.settings.size());
+        for (std::size_t at = 0; at < settings.size(); ++at) {
+            EXPECT_TRUE(settings[at] == memoryBefore.settings[at] || settings[at] == clean.settings[at])
+                << "byte " << at % sim::kSettingsRecordBytes << " of the lighting record of profile "
+                << at / sim::kSettingsRecordBytes << " is neither old nor new";
+        }
+
+        constexpr std::size_t kChunkBytes = lighting::kPositionsPerChunk * 3;
+        const Bytes held = keyboard().readMemory(sim::SimArea::KeyColours);
+        ASSERT_EQ(held.size(), clean.keyColours.size());
+        for (std::size_t profile = 0; profile < sim::kProfileCount; ++profile) {
+            for (std::size_t chunk = 0; chunk < lighting::kKeyColourChunks; ++chunk) {
+                const std::size_t at = profile * sim::kKeyColourAreaBytes + chunk * kChunkBytes;
+                const auto holds = [&](std::span<const std::uint8_t> colours) {
+                    return std::ranges::equal(std::span(held).subspan(at, kChunkBytes),
+                                              colours.subspan(at, kChunkBytes));
+                };
+                EXPECT_TRUE(holds(memoryBefore.keyColours) || holds(clean.keyColours))
+                    << "key colour chunk " << chunk << " of profile " << profile << " is neither old nor new";
+            }
+        }
+    }
+
+    // Key colours are written for the active profile alone.
+    void expectOtherColoursUntouched() {
+        const std::size_t active = memoryBefore.deviceInfo[sim::kActiveProfileByte];
+        for (std::size_t profile = 0; profile < sim::kProfileCount; ++profile) {
+            if (profile == active) continue;
+            const std::size_t at = profile * sim::kKeyColourAreaBytes;
+            EXPECT_TRUE(std::ranges::equal(
+                keyboard().readMemory(sim::SimArea::KeyColours, at, sim::kKeyColourAreaBytes),
+                std::span(memoryBefore.keyColours).subspan(at, sim::kKeyColourAreaBytes)))
+                << "the key colours of profile " << profile << " changed";
+        }
     }
 
     // Every file is the one from before or the one the whole operation leaves;
@@ -291,7 +341,17 @@
         }
     }
 
+    // A new base colour while the per-key effect is on: one upload of every key.
+    Operation baseColourChange(lighting::ColourValue base) {
+        return {[this] {
+                    openPanel();
+                    chooseEffect(lighting::kPerKeyColourEffect);
+                },
+                [this, base] { chooseColour(kBaseColour, base); }};
+    }
+
     std::function<void()> keyboardContent;  // run on each fresh keyboard before the window starts
+    sim::SimMemory memoryBefore;            // the keyboard's memory as the case's operation began
 };
 
 TEST_F(UnplugCampaignTest, ApplysDownload) {
@@ -342,13 +402,23 @@
 
 TEST_F(UnplugCampaignTest, APerKeyColourUpload) {
     const lighting::ColourValue base = lighting::colourFromRgb(1, 2, 3);
-    const Operation baseColour{[this] {
-                                   openPanel();
-                                   chooseEffect(lighting::kPerKeyColourEffect);
-                               },
-                               [this, base] { chooseColour(kBaseColour, base); }};
-    runCampaign(baseColour, [this, base](int, const CleanRun&) {
+    runCampaign(baseColourChange(base), [this, base](int, const CleanRun&) {
         EXPECT_EQ(window->keyColours().settings().baseColour, base);
+        expectOtherColoursUntouched();
+    });
+}
+
+// The same with the second profile active from the start, whose colours have
+// their own place in the keyboard's memory.
+TEST_F(UnplugCampaignTest, APerKeyColourUploadInTheSecondProfile) {
+    keyboardContent = [this] {
+        keyboard().writeMemory(sim::SimArea::DeviceInfo, sim::kActiveProfileByte, Bytes{1});
+    };
+    const lighting::ColourValue base = lighting::colourFromRgb(4, 5, 6);
+    runCampaign(baseColourChange(base), [this, base](int, const CleanRun&) {
+        EXPECT_EQ(memoryBefore.deviceInfo[sim::kActiveProfileByte], 1) << "the second profile is active";
+        EXPECT_EQ(window->keyColours().settings().baseColour, base);
+        expectOtherColoursUntouched();
     });
 }
 
